The task dialog accepts dates that do not exist. I can pick month 4 with day 31, or February 29 in a year that is not a leap year. OK closes the dialog as if all were well, yet that date never comes, so the user waits for a reminder that cannot appear.

When the chosen day lies past the end of its month, OK should say what is wrong, put the focus on the field to correct and leave both dialog and task as they are. Tasks whose date the user has not changed must still be accepted, whatever date they hold.

OnOK asks UpdateData(TRUE) whether the fields are acceptable, and if they are, it copies each combo's value into the task. The exchange behind that call binds the combos, the colour buttons and the sound field, and transfers the text. Nothing in it looks at the values chosen in the combos. Each combo is read separately afterwards, so a combination that makes no sense as a date is never noticed.

Take a new task where the user selects month 4 and day 31. Under the present lines the loop in OnOK stores 4 in the month field and 31 in the day field, and EndDialog(IDOK) follows. The caller receives a task for a date that the calendar does not contain. The user has no hint of that, because the dialog closes exactly as it does for a good date.

The second example is February 29 with the year set to 2027. Both the month and the day are fine on their own, and the pair is fine in a leap year, but 2027 is not one. With the year left at any, the same month and day are a sensible choice and must stay possible. So the check needs the year as well as the month, and it has to treat a negative year as "any", which is what -1 means in the date fields of TimeTask.

The natural place for the check is DoDataExchange. CDataExchange already offers PrepareCtrl and Fail, where Fail tells the user what is wrong with the last prepared control and ends the exchange, and UpdateData then returns FALSE. OnOK already returns in that case, before it writes anything. If I put a message box and a focus call into OnOK instead, I would build a second way of refusing input beside the one the framework has.

Another way would be to shorten the day list whenever the month or the year changes, so that a wrong day cannot be chosen at all. That needs handlers for the combos' selection changes, and therefore a change to the class declaration. It also raises the question of what happens to a day that is already selected when its entry disappears. A check at OK is smaller and also explains the problem to the user, so I prefer it.

The check has to know the values that the combos hold before they are stored. I therefore move the reading loop out of OnOK into TaskFromCombos, which takes a task by value and returns it with the combos' values filled in. DoDataExchange uses the result for the check only, and OnOK assigns it to the task. With one function doing the reading, the values that are checked and the values that are stored cannot drift apart. The rule that a combo without a selection keeps the task's value moves along with the loop.

FindDateFault makes two comparisons. First it compares the day with the longest form of the month, which is the last day when the year is any. If the day is larger, no year can help, so the fault belongs to the day combo. Only then does it compare the day with the last day in the chosen year. That second comparison can fail only for February 29 in a common year, so the fault belongs to the year combo and the message can name the leap year as the reason.

For month 4 and day 31, LastDayOfMonth gives 30, and the user reads "Day 31 does not exist: the month has at most 30 days." The day combo is the prepared control. For February 29 in 2027 the first comparison passes, because 29 is not above 29, while the second finds 28 and the fault names the year combo. With 2028, or with the year at any, the second comparison also yields 29 and the task is accepted. A month left at any allows 31 days, so day 31 of any month stays valid.

A date field may hold a value from a hand-edited file, and the combos are filled so that such a value is shown and kept. A user who opens that task only to change its colour or its sound should not suddenly be stopped by a date they did not touch. For this reason the check is skipped when year, month and day all equal those in the task. For a new task, all three are initially any, so every concrete choice of a day counts as a change and is checked.

I run the check only when m_bSaveAndValidate is set. The exchange also runs in the other direction while the dialog starts, and at the first of those runs m_pTask may still be null and the combos are still empty. I put it after the other transfers, since Fail leaves the function at once. By then m_strText has been refreshed from its control, which does no harm, because the next press of OK reads it again and the task itself has not been written.

The weekday stays out of this. A full date combined with the wrong weekday looks equally hopeless, but that depends on how the code that decides when a task is due combines the two fields, and I would have to check that first. The length of a month is a plain fact of the calendar, so refusing a day beyond it is safe whatever that code does.

A test should select month 4 and day 31, press OK, and expect one message, an open dialog and an unchanged task. It should do the same for February 29 in 2027, and see 2028 and any year accepted. The century rule deserves its own cases, with 2100 refused and 2000 accepted. A task that already holds an impossible date should pass when only another field changes, and one more case should correct the day after a refusal and see the task written. Since Fail presumably shows its text through the message box seam, a fake there can capture it.

@@ -3,7 +3,8 @@
  * selects the task's value, and loads the colour buttons, the sound path and the escaped text.
  * OnOK writes them back into the same task. With no task given, a new task with default values is
  * made and held by m_pNewTask until the caller takes it. The task is written only if
- * UpdateData(TRUE) succeeds.
+ * UpdateData(TRUE) succeeds, which it does not when the user chose a day past the end of its
+ * month.
  */
 #include "timetable/CTaskDlg.h"
 
@@ -12,16 +13,82 @@
 #include "res/resource.h"
 #include "timetable/TaskLine.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The sound field's browse dialog offers wave files; the pairs end with a second NUL.
 constexpr char kWaveFilter[] = "WAV Files (*.wav)\0*.wav\0";
 constexpr int kBrowseButtonWidth = 15;
 
+constexpr int kAnyYear = -1;
+constexpr int kFebruary = 2;
+
 // What a new task shows before the user chooses: on the minute, 5 seconds early, 10 seconds long.
 constexpr int kNewMinute = 0;
 constexpr int kNewLeadSeconds = 5;
 constexpr int kNewShowSeconds = 10;
+
+// The combo the user must correct, and what to tell them.
+struct DateFault
+{
+    TaskField field;
+    std::string strMessage;
+};
+
+// The given task with the values the combos show. A combo without a selection keeps the task's
+// value.
+TimeTask TaskFromCombos(const std::array<CComboBox, kTaskFieldCount>& combos, TimeTask task)
+{
+    for (int i = 0; i < kTaskFieldCount; ++i)
+    {
+        const auto field = static_cast<TaskField>(i);
+        const CComboBox& combo = combos[static_cast<size_t>(i)];
+        if (const std::optional<int> nValue = TaskFieldValue(field, combo.GetLBText(combo.GetCurSel())))
+            FieldOf(task, field) = *nValue;
+    }
+    return task;
+}
+
+bool HasSameDate(const TimeTask& a, const TimeTask& b)
+{
+    return a.m_nYear == b.m_nYear && a.m_nMonth == b.m_nMonth && a.m_nDay == b.m_nDay;
+}
+
+// The most days the month can have: any year allows February 29, any month allows 31.
+int LastDayOfMonth(int nMonth, int nYear)
+{
+    const bool bLeapYear = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    switch (nMonth)
+    {
+    case kFebruary:
+        return nYear < 0 || bLeapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// None when the day lies within its month.
+std::optional<DateFault> FindDateFault(const TimeTask& task)
+{
+    const std::string strDay = TaskFieldText(TaskField::Day, task.m_nDay);
+    const int nLastDay = LastDayOfMonth(task.m_nMonth, kAnyYear);
+    if (task.m_nDay > nLastDay)
+        return DateFault{TaskField::Day, "Day " + strDay + " does not exist: the month has at most " +
+                                             std::to_string(nLastDay) + " days."};
+    // What fails only with the year is February 29.
+    if (task.m_nDay > LastDayOfMonth(task.m_nMonth, task.m_nYear))
+        return DateFault{TaskField::Year, "February has no day " + strDay + " in " +
+                                              std::to_string(task.m_nYear) + ", which is not a leap year."};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,6 +106,18 @@
     DDX_Control(pDX, IDC_TASK_BACK_COLOUR, m_buttonBack);
     ExchangeFileEdit(pDX, IDC_TASK_SOUND, m_editSound, FEC_FILEOPEN);
     DDX_Text(pDX, IDC_TASK_TEXT, m_strText);
+
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // A date the user left alone passes, so that a task from a hand-edited file stays editable.
+    const TimeTask edited = TaskFromCombos(m_combos, *m_pTask);
+    if (HasSameDate(edited, *m_pTask))
+        return;
+    if (const std::optional<DateFault> fault = FindDateFault(edited))
+    {
+        pDX->PrepareCtrl(IDC_TASK_YEAR + static_cast<int>(fault->field));
+        pDX->Fail(fault->strMessage);
+    }
 }
 
 BOOL CTaskDlg::OnInitDialog()
@@ -64,7 +143,7 @@
         for (const std::string& strEntry : TaskFieldEntries(field, nValue, nThisYear))
             combo.AddString(strEntry);
         // FindStringExact returns CB_ERR when the value's text is not among the entries, which
-        // leaves the combo with no selection; OnOK then keeps the task's value for that field.
+        // leaves the combo with no selection; TaskFromCombos then keeps the task's value.
         combo.SetCurSel(combo.FindStringExact(-1, TaskFieldText(field, nValue)));
     }
 
@@ -86,17 +165,11 @@
 
 void CTaskDlg::OnOK()
 {
-    // A failed exchange returns here, so the dialog stays open and the task is left unchanged.
+    // A failed exchange, also one that refused the date, returns here, so the dialog stays open
+    // and the task is left unchanged.
     if (!UpdateData(TRUE))
         return;
-    for (int i = 0; i < kTaskFieldCount; ++i)
-    {
-        const auto field = static_cast<TaskField>(i);
-        const CComboBox& combo = m_combos[static_cast<size_t>(i)];
-        // A combo without a selection keeps the task's value.
-        if (const std::optional<int> nValue = TaskFieldValue(field, combo.GetLBText(combo.GetCurSel())))
-            FieldOf(*m_pTask, field) = *nValue;
-    }
+    *m_pTask = TaskFromCombos(m_combos, *m_pTask);
     m_pTask->m_crText = TaskColourOfButton(m_buttonText.GetColour());
     m_pTask->m_crBack = TaskColourOfButton(m_buttonBack.GetColour());
     m_pTask->m_strText = ExpandControlEscapes(m_strText);
